The end-to-end tests of the tosser log stop after two runs, and each two-run test keeps to one mode. A board lives with the same log for months and may switch between write mode and run mode, so a slip further along the history would go unnoticed. Please cover a third run, and a history that goes from write mode to run mode and back. Two edge cases also need firmer checks: after a log without a final line end, the next run must recognise the completion entry, and after a run with a missing area file, the next good run must still pick up the waiting files.

The completion entry is what ties one run to the next. A run reads the log, shows each earlier entry as an "Encountered Korvane Scan at" line, takes the files accepted after the last one, and appends its own entry. The tests check this for a first run on `kFirstToss` and a second run after `kSecondToss`, and then they stop.

At the second run the log holds two entries: the one of 18 Dec 22:45:30, which is part of the prepared log, and the one the first run wrote. So the tests already catch a program that stops at the first entry it meets. They do not catch one that copes with two entries and goes wrong at the third, and they never start a run with two entries in the log that the program wrote itself. A third run closes that gap.

For that run I need a third batch. I choose two files that both go to `D:\FILES\NEWS\`, in the same layout as the FNEWS353.ZIP line of `kSecondToss`. NEWS was also rebuilt in the second run, so the batch shows that an area comes back when new files arrive for it. It also puts a duplicate purely among tosser entries, because the infile is empty by then.

The expected numbers follow from the batch. The third run should report "2 File Tosser entries.", "0 infile Entries.", "Purged 1 duplicate entries." and "Re-building 1 areas.", and then show `MAKEFB -A NEWS ` with its trailing blank. If the program overlooked the second run's entry, it would count the three files of `kSecondToss` as well and report 5 tosser entries. Today the test ends before either result could appear.

I compare the whole report of the third run in the write-mode test with `ElementsAre`, as the second run does. That pins the order and number of the "Encountered" lines: 18 Dec, then the first run's entry, then the second run's. A set of `Contains` checks would not notice an entry shown twice or out of order.

The third run depends on the date and time of the second run's entry. The check that fills `entry2` is an `EXPECT_TRUE` today, which is fine for the last statement of a test. Once later expectations use `entry2`, a failure there would leave empty strings and cause confusing follow-up failures, so it becomes an `ASSERT_TRUE`.

The other gap is the change of mode. The entry has to mean the same whichever mode wrote it, and nothing checks that at present. I want one test that goes from write mode to run mode and back, because this crosses the boundary in both directions with three runs. It also moves between FAREA.DAT and AREA.DAT, so the history does not depend on the area file format either.

I could turn the two-run tests into one parameterised test over mode and area file. I decide against it, because their outputs differ in kind: write mode shows the command line, while run mode shows "Starting" lines and leaves the calls to be read through `TakeCalls`. A parameterised body would be full of branches. A separate test that rewrites `korvane.INI` between runs stays readable, and it combines only settings that the existing tests already use.

In the mode test I check what matters for the handover and leave the full reports to the other tests. The run-mode step must show the write-mode entry and record `AMATEUR_RADIO_LOGGING_SOFTWARE CDGAMES -Q` and `NEWS -Q`. The final write-mode step must show the run-mode entry and `MAKEFB -A NEWS `. Each step also checks the appended entry and that the earlier bytes of the log are untouched.

Between runs the tests repeat the same three statements: read the log and append the batch, write it back, and empty RUNFB.DAT. With more runs that repetition grows, so it belongs in one small helper that returns the new log, which `EndsWithEntry` then takes as the bytes before the entry. The "Encountered" line built from an `Entry` is repeated in the same way and gets its own helper. Both are free functions, with the folder passed in where it is needed, as `TakeCalls` does. The fixture header can stay as it is.

The dates deserve a thought. The program stamps its entry with the current clock, while the batches are dated 20 and 21 Dec, so the entries and the accepted files are not in calendar order. The second run already works under that condition, which means that position in the log decides and not the date. The third batch relies on the same rule.

The test for a log without a final line end has a weak second half. It only expects "Re-building 0 areas.", and since RUNFB.DAT is empty, a run that never read the log would say the same. I add that the second run shows the first run's entry and counts "0 File Tosser entries.". For the first run I add that it shows no earlier entry, counts 1 tosser entry and rebuilds 1 area. I do not want to fix whether a run with nothing to rebuild appends an entry, so I only require that the log still starts with the bytes it had after the first run.

The test for a missing area file checks exit code 1, the message for NOPE.DAT and an unchanged log. The unchanged log matters because the files in it are still waiting, so I follow the failed run with a good one. With RUNFB.DAT emptied, the good run should count 3 tosser entries, two for NEWS and one for UTILS, and so rebuild 2 areas and append an entry with the count 2. I empty RUNFB.DAT explicitly so that the numbers come from the log alone.

All of these expectations rest on behaviour that the existing checks already establish, so the program itself should need no change. The comment at the top speaks of two runs in write mode and in run mode, which becomes false, so it has to mention up to three runs and the change between modes. `Contains`, `Not` and `StartsWith` probably need no new declarations, because they are matchers this file should already bring in from `::testing`; I will confirm that before using the short names.

@@ -1,5 +1,6 @@
 // Whole runs with the tosser log in use: a log and a real Maximus area file
-// on disk, two runs one after the other, in write mode and in run mode.
+// on disk, up to three runs one after the other, in write mode, in run mode
+// and with a change from one to the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     "D:\\FILES\\HAMRADIO\\LOGGING\\\r\n"
     "! 20 Dec 01:00:03 SEAL ACCEPTING FNEWS353.ZIP D:\\FILES\\NEWS\\\r\n"
     "+ 20 Dec 01:00:04 SEAL End, 3 files processed\r\n";
+
+// What it appends after the second run: two files for one area.
+const char kThirdToss[] =
+    "+ 21 Dec 01:00:00 SEAL Begin, SEAL/TIC processor v2.10\r\n"
+    "! 21 Dec 01:00:01 SEAL ACCEPTING FNEWS354.ZIP D:\\FILES\\NEWS\\\r\n"
+    "! 21 Dec 01:00:02 SEAL ACCEPTING FNEWS355.ZIP D:\\FILES\\NEWS\\\r\n"
+    "+ 21 Dec 01:00:03 SEAL End, 2 files processed\r\n";
+
+// The tosser goes on writing: appends toss to the log. The infile is
+// emptied, so that the next run has only the log to go by. Returns the
+// whole log as that run finds it.
+std::string TossAgain(const TempDir& dir, const std::string& toss) {
+  const std::string log = dir.Read("SEAL.LOG") + toss;
+  dir.Write("SEAL.LOG", log);
+  dir.Write("RUNFB.DAT", "");
+  return log;
+}
+
+// The line a run shows for the completion entry of an earlier run.
+std::string ScanLine(const Entry& entry) {
+  return "Encountered Korvane Scan at " + entry.date + " " + entry.time;
+}
 
 TEST_F(TosserRunTest, WriteModeRebuildsOnlyWhatCameSinceTheLastRun) {
   dir_.Write("korvane.INI", "Command=MAKEFB\nPreOptions=-A\nMaxAreas=10\n");
@@ -52,9 +75,7 @@
 
   // The tosser goes on writing; the second run sees the first run's entry
   // and rebuilds only the areas of the files accepted after it.
-  const std::string after_first = dir_.Read("SEAL.LOG") + kSecondToss;
-  dir_.Write("SEAL.LOG", after_first);
-  dir_.Write("RUNFB.DAT", "");
+  const std::string after_first = TossAgain(dir_, kSecondToss);
   const RunResult second =
       Korvane({"RUNFB.DAT", "/w", "/TNSEAL", "/TLSEAL.LOG", "/AFAREA.DAT"});
   EXPECT_EQ(second.exit_code, 0) << second.out;
@@ -63,13 +84,30 @@
       ElementsAre(
           "Korvane V1.2", "Loading/Sorting....",
           "Encountered Korvane Scan at 18 Dec 22:45:30",
-          "Encountered Korvane Scan at " + entry1.date + " " + entry1.time,
+          ScanLine(entry1),
           "Maximus Version 3 area file.", "3 File Tosser entries.",
           "0 infile Entries.", "Purged 0 duplicate entries.",
           "Re-building 3 areas.",
           "MAKEFB -A AMATEUR_RADIO_LOGGING_SOFTWARE CDGAMES NEWS ", "Done."));
   Entry entry2;
-  EXPECT_TRUE(EndsWithEntry(dir_.Read("SEAL.LOG"), after_first, 3, &entry2));
+  ASSERT_TRUE(EndsWithEntry(dir_.Read("SEAL.LOG"), after_first, 3, &entry2));
+
+  // The third run shows all entries, and the last one counts: no file of
+  // the batches before it is taken again.
+  const std::string after_second = TossAgain(dir_, kThirdToss);
+  const RunResult third =
+      Korvane({"RUNFB.DAT", "/w", "/TNSEAL", "/TLSEAL.LOG", "/AFAREA.DAT"});
+  EXPECT_EQ(third.exit_code, 0) << third.out;
+  EXPECT_THAT(Report(third),
+              ElementsAre("Korvane V1.2", "Loading/Sorting....",
+                          "Encountered Korvane Scan at 18 Dec 22:45:30",
+                          ScanLine(entry1), ScanLine(entry2),
+                          "Maximus Version 3 area file.",
+                          "2 File Tosser entries.", "0 infile Entries.",
+                          "Purged 1 duplicate entries.", "Re-building 1 areas.",
+                          "MAKEFB -A NEWS ", "Done."));
+  Entry entry3;
+  EXPECT_TRUE(EndsWithEntry(dir_.Read("SEAL.LOG"), after_second, 1, &entry3));
 }
 
 // The rebuild program of the run-mode test, as Command names it. POSIX: a
@@ -132,9 +170,7 @@
   Entry entry1;
   ASSERT_TRUE(EndsWithEntry(dir_.Read("SEAL.LOG"), kFirstToss, 3, &entry1));
 
-  const std::string after_first = dir_.Read("SEAL.LOG") + kSecondToss;
-  dir_.Write("SEAL.LOG", after_first);
-  dir_.Write("RUNFB.DAT", "");
+  const std::string after_first = TossAgain(dir_, kSecondToss);
   const RunResult second =
       Korvane({"RUNFB.DAT", "/TNSEAL", "/TLSEAL.LOG", "/AAREA.DAT"});
   EXPECT_EQ(second.exit_code, 0) << second.out;
@@ -143,7 +179,7 @@
       ElementsAre(
           "Korvane V1.2", "Loading/Sorting....",
           "Encountered Korvane Scan at 18 Dec 22:45:30",
-          "Encountered Korvane Scan at " + entry1.date + " " + entry1.time,
+          ScanLine(entry1),
           "Maximus Version 2 area file.", "3 File Tosser entries.",
           "0 infile Entries.", "Purged 0 duplicate entries.",
           "Re-building 3 areas.", "Starting " + command, "Starting " + command,
@@ -154,6 +190,44 @@
   EXPECT_TRUE(EndsWithEntry(dir_.Read("SEAL.LOG"), after_first, 3, &entry2));
 }
 
+TEST_F(TosserRunTest, ChangeOfModeGoesOnFromTheEntryOfTheOtherMode) {
+  const std::string write_ini =
+      "Command=MAKEFB\nPreOptions=-A\nMaxAreas=10\n";
+  dir_.Write("korvane.INI", write_ini);
+  const RunResult first =
+      Korvane({"RUNFB.DAT", "/w", "/TNSEAL", "/TLSEAL.LOG", "/AFAREA.DAT"});
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_THAT(Lines(first.out),
+              Contains("MAKEFB -A fido.NODEDIFF NEWS UTILS "));
+  Entry entry1;
+  ASSERT_TRUE(EndsWithEntry(dir_.Read("SEAL.LOG"), kFirstToss, 3, &entry1));
+
+  // Run mode, with the other area file, after the entry of write mode.
+  const std::string command = InstallRebuild(dir_);
+  dir_.Write("korvane.INI",
+             "Command=" + command + "\nPostOptions=-Q\nMaxAreas=2\n");
+  const std::string after_first = TossAgain(dir_, kSecondToss);
+  const RunResult second =
+      Korvane({"RUNFB.DAT", "/TNSEAL", "/TLSEAL.LOG", "/AAREA.DAT"});
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_THAT(Lines(second.out), Contains(ScanLine(entry1)));
+  EXPECT_EQ(TakeCalls(dir_),
+            "AMATEUR_RADIO_LOGGING_SOFTWARE CDGAMES -Q\nNEWS -Q\n");
+  Entry entry2;
+  ASSERT_TRUE(EndsWithEntry(dir_.Read("SEAL.LOG"), after_first, 3, &entry2));
+
+  // Write mode again, after the entry of run mode.
+  dir_.Write("korvane.INI", write_ini);
+  const std::string after_second = TossAgain(dir_, kThirdToss);
+  const RunResult third =
+      Korvane({"RUNFB.DAT", "/w", "/TNSEAL", "/TLSEAL.LOG", "/AFAREA.DAT"});
+  EXPECT_EQ(third.exit_code, 0) << third.out;
+  EXPECT_THAT(Lines(third.out), Contains(ScanLine(entry2)));
+  EXPECT_THAT(Lines(third.out), Contains("MAKEFB -A NEWS "));
+  Entry entry3;
+  EXPECT_TRUE(EndsWithEntry(dir_.Read("SEAL.LOG"), after_second, 1, &entry3));
+}
+
 TEST_F(TosserRunTest, LogWithoutFinalLineEndGetsTheEntryOnALineOfItsOwn) {
   const std::string log =
       "! 19 Dec 03:12:45 SEAL ACCEPTING FNEWS351.ZIP D:\\FILES\\NEWS\\\x1a";
@@ -162,12 +236,21 @@
   const RunResult first =
       Korvane({"RUNFB.DAT", "/w", "/TNSEAL", "/TLSEAL.LOG", "/AFAREA.DAT"});
   EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_THAT(Lines(first.out),
+              Not(Contains(StartsWith("Encountered Korvane Scan at"))));
+  EXPECT_THAT(Lines(first.out), Contains("1 File Tosser entries."));
+  EXPECT_THAT(Lines(first.out), Contains("Re-building 1 areas."));
   Entry entry;
   ASSERT_TRUE(EndsWithEntry(dir_.Read("SEAL.LOG"),
                             log.substr(0, log.size() - 1) + "\r\n", 1, &entry));
+  const std::string after_first = dir_.Read("SEAL.LOG");
   const RunResult second =
       Korvane({"RUNFB.DAT", "/w", "/TNSEAL", "/TLSEAL.LOG", "/AFAREA.DAT"});
   EXPECT_THAT(Lines(second.out), ::testing::Contains("Re-building 0 areas."));
+  // Nothing to do because the entry was read, not because the log was not.
+  EXPECT_THAT(Lines(second.out), Contains(ScanLine(entry)));
+  EXPECT_THAT(Lines(second.out), Contains("0 File Tosser entries."));
+  EXPECT_THAT(dir_.Read("SEAL.LOG"), StartsWith(after_first));
 }
 
 TEST_F(TosserRunTest, MissingAreaFileLeavesTheLogAsItWas) {
@@ -176,6 +259,16 @@
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_THAT(Lines(r.out), ::testing::Contains("Error: NOPE.DAT not found !"));
   EXPECT_EQ(dir_.Read("SEAL.LOG"), kFirstToss);
+
+  // The files are still waiting for the next run that finds its area file.
+  dir_.Write("RUNFB.DAT", "");
+  const RunResult next =
+      Korvane({"RUNFB.DAT", "/w", "/TNSEAL", "/TLSEAL.LOG", "/AFAREA.DAT"});
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_THAT(Lines(next.out), Contains("3 File Tosser entries."));
+  EXPECT_THAT(Lines(next.out), Contains("Re-building 2 areas."));
+  Entry entry;
+  EXPECT_TRUE(EndsWithEntry(dir_.Read("SEAL.LOG"), kFirstToss, 2, &entry));
 }
 
 TEST_F(TosserRunTest, MissingLogIsReportedAndNotCreated) {
